The group plot keeps each series' colour in two places, once with the bar's values and once in the legend, and only a comment asks for both to be changed together. Whether a series is a bootstrap is worked out again from its bit as well. The code for a bar's interval and labels sits deep inside the group and series loops, and the clip is released on two separate paths there. Give each series one description that bars and legend share, and make interval and labels separate drawing steps with one clip release. The plot must look exactly as it does today.

The group plot has four series, and what sets them apart is spread over three places. The table at the top holds the bit, the legend name and the number text. NextSeriesValue holds the colour as a literal in each case of its switch: 3, 8, 1 and 6. The legend derives the colour again through a chain of conditionals that gives the same four numbers.

The comment above that chain says it outright: the colours repeat those of NextSeriesValue, so change both together. Nothing enforces that. If somebody changes the 8 of the Pennington bar and misses the legend, everything still compiles, and the legend then points at a colour that no bar has. In a plot that exists to compare series side by side, that is a misleading result and not just a blemish.

The bootstrap property has the same problem in a milder form. The legend tests the bit against SeriesAritBoot and SeriesPennBoot, then maps the bit to an index into bootstrapDrawn, while the bar loop fills the same two elements with two separate comparisons. All of this encodes one fact per series, and that fact belongs next to its name.

So I extend the existing table and do not introduce a second one. Each row gets a Colour and a Bootstrap field, and since it now holds more than names I rename the type to SeriesStyle and the array to kSeries. Both live in the anonymous namespace, so no other file can depend on the old names. The rows stay in bit order, which matters more than before, because the table now also decides the order in which NextSeriesValue hands the series out.

NextSeriesValue currently loops over a braced list of the four bits. I let it loop over kSeries, switch on series.Bit and put series.Colour into the SeriesValue. The order is the same as in the list, the lowest set bit is still cleared before the switch, and the four cases still choose their own statistics. I leave those expressions in the switch. Moving them into the table would need member pointers or lambdas for six figures per series, which is harder to read than four short cases.

An alternative would be to let the legend ask NextSeriesValue for the colour. That would need a slot and would compute statistics merely to learn a constant, so I reject it. A small function from bit to colour would also remove the duplicate, but it would be another switch beside a table that already has one row per series.

For the record of what was drawn I replace the two booleans with a bit set named drawn, using the same bits as flags. After the check that the value is present and finite, the loop ORs in the bit it has just handled. The legend then skips a row when it is a bootstrap and its bit is missing from drawn. The set also collects the arithmetic and Pennington bits, but the legend tests it just for bootstraps, so a chosen arithmetic series keeps its entry even if no shown group has a finite mean.

Take flags of 9, that is the arithmetic mean and the Pennington bootstrap, with that bootstrap not yet run for any shown group. Under the present lines bootstrapDrawn[1] stays false and the legend gets a single entry, in colour 3. Under the new lines drawn ends as 1 if some mean is finite, the row with bit 8 has Bootstrap set and fails the test, and the same single entry appears in colour 3. Once one shown group has a finite bootstrap value, drawn contains 8 and the second entry appears in colour 6, as it does now.

The other awkward part is the end of the bar loop. The interval and the labels on it take most of the loop body at four levels of nesting, and the case without an interval leaves through a continue that first has to reset the clip. The normal path resets it again further down. The comment there warns that a forgotten reset would affect lines and boxes drawn later, which is exactly the kind of mistake a third exit would invite.

I split this into DrawInterval, which draws the three lines and returns the y of the upper end, and DrawIntervalLabels, which places the texts above that y. The loop evaluates the condition once into a boolean, draws the interval if it holds, releases the clip in one place and then draws the labels if it holds. The condition is the present one with its negation resolved: intervals switched on, NumberLabel and Value above 0, and both limits finite. A NaN in Value or NumberLabel fails the comparison in either form.

The order of the drawing calls has to survive, because TGrafUtil keeps a log of texts with their colours and the tests read it. Colour 5 is set before the interval and still holds for the labels, and colour 4 comes back after them. The text alignment is set in the label step even when both label switches are off, as today, so later text meets the same state. I pass the line height in as a parameter and do not ask for it again, so the row distance is certain to be the one the loop already uses.

With numbers: let the axis lie at 510 with 50 pixels per unit, a slot run from 110 to 140, the value be 4 and the limits 3 and 5. The present lines give a centre of 125, a half width of 6, an upper end at 260 and a lower end at 360, so the end marks run from 119 to 132. The new DrawInterval computes the same figures and returns 260. With a line height of 15 and both kinds of label on, the number stands at 258, the SE at 243 and the mean at 228 in both versions.

A few edge cases need a look. A lower limit below zero is still held at the axis by std::min and gets no end mark there. The centre is now computed for bars without an interval too, but it is only the mean of two integers already rounded for the slot, so it brings in no new failure. The limits are still rounded solely when the interval is drawn, which is important because RoundInt raises an error on NaN, and the SE and limits of a group with a single value can be NaN.

I leave the header alone, since NextSeriesValue keeps its signature and SeriesValue its fields. For tests, I would pin that the legend lists the chosen series in bar order, that a bootstrap without a value in the shown groups gets no entry, and that label anchors and colours stay the same with the number and statistic switches in each combination. One more useful check draws a bar without an interval followed by one with it, and confirms that boxes drawn after the loop are not clipped.

@@ -24,19 +24,23 @@
 
 namespace {
 
-struct SeriesName
+// What sets a series apart: the colour code of its bars and its legend entry, whether its values
+// come from a bootstrap, and the texts of the legend.
+struct SeriesStyle
 {
     int Bit;
+    int Colour;
+    bool Bootstrap;
     const char* Name;
     const char* NumberText;
 };
-// In bit order, the order NextSeriesValue hands the series out, so the legend lists them as the
-// bars stand from left to right.
-constexpr SeriesName kSeriesNames[] = {
-    {SeriesArithmetic, "Arithmetic mean", "number = sample size"},
-    {SeriesPennington, "Pennington's estimator", "number= M (# Obs > 0 or cut)"},
-    {SeriesAritBoot, "Arithmetic Bootstrap", "number= bootstrap runs"},
-    {SeriesPennBoot, "Pennington Bootstrap", "number= bootstrap runs"},
+// In bit order. NextSeriesValue hands the series out by this table and the legend lists them by
+// it, so the entries follow each other as the bars stand from left to right.
+constexpr SeriesStyle kSeries[] = {
+    {SeriesArithmetic, 3, false, "Arithmetic mean", "number = sample size"},
+    {SeriesPennington, 8, false, "Pennington's estimator", "number= M (# Obs > 0 or cut)"},
+    {SeriesAritBoot, 1, true, "Arithmetic Bootstrap", "number= bootstrap runs"},
+    {SeriesPennBoot, 6, true, "Pennington Bootstrap", "number= bootstrap runs"},
 };
 
 // How the names of the shown groups stand under the axis: on one row, on
@@ -81,6 +85,43 @@
     return names;
 }
 
+// Draws the interval of one bar in the current colour and returns the y of its upper end, on which
+// the labels stand. A lower limit at or below the axis ends on the axis, without an end mark.
+int DrawInterval(TGrafUtil& g, const SeriesValue& v, int centre, double slotWidth, int axisY,
+                 double ppu)
+{
+    const int half = RoundInt(0.2 * slotWidth);
+    const int upperY = axisY - RoundInt(v.Upper * ppu);
+    const int lowerY = std::min(axisY, axisY - RoundInt(v.Lower * ppu));
+    g.DrawLine(centre, upperY, centre, lowerY);
+    g.DrawLine(centre - half, upperY, centre + half + 1, upperY);
+    if (lowerY < axisY)
+        g.DrawLine(centre - half, lowerY, centre + half + 1, lowerY);
+    return upperY;
+}
+
+// Draws the labels of one bar above the upper end of its interval, in the current colour. The
+// number stands lowest and is turned when it is wider than the slot.
+void DrawIntervalLabels(TGrafUtil& g, const GroupPlotOptions& o, const SeriesValue& v, int centre,
+                        int upperY, double slotWidth, int lh)
+{
+    g.SetTextAlign(1, 4);
+    if (o.NumberLabels) {
+        const QString label = QString::number(Round(v.NumberLabel));
+        g.DrawText(centre, upperY - 2, label, g.TextWidth(label) > slotWidth);
+    }
+    // Mean and SE stand above the number, a line each.
+    if (o.StatLabels) {
+        // With a line height of 15 and the interval ending at 200, the number stands at 198, the
+        // SE at 183 and the mean at 168. Without numbers the other two move down a line.
+        const int decimals = v.Value >= 10 ? 0 : 1;
+        const int numberRow = o.NumberLabels ? lh : 0;
+        g.DrawText(centre, upperY - 2 - numberRow - lh, FormatNumber(0, decimals, v.Value));
+        g.DrawText(centre, upperY - 2 - numberRow,
+                   FormatNumber(0, v.Spread >= 10 ? 0 : 1, v.Spread));
+    }
+}
+
 }  // namespace
 
 int SetSeriesFlags(const GroupPlotOptions& o)
@@ -99,30 +140,30 @@
     // The arithmetic and Pennington intervals share this t, taken from the group's full N and not
     // from NAboveCut. MaxOfMeans does the same, so the computed axis top fits both.
     const double t = TValue95(st.N.Get(slot) - 1);
-    for (int bit : {SeriesArithmetic, SeriesPennington, SeriesAritBoot, SeriesPennBoot}) {
-        if (!(flags & bit))
+    for (const SeriesStyle& series : kSeries) {
+        if (!(flags & series.Bit))
             continue;
-        flags &= ~bit;
-        switch (bit) {
+        flags &= ~series.Bit;
+        switch (series.Bit) {
         case SeriesArithmetic:
-            v = {true, 3, st.Mean.Get(slot), st.SE.Get(slot),
+            v = {true, series.Colour, st.Mean.Get(slot), st.SE.Get(slot),
                  st.Mean.Get(slot) - t * st.SE.Get(slot), st.Mean.Get(slot) + t * st.SE.Get(slot),
                  static_cast<double>(st.N.Get(slot))};
             break;
         case SeriesPennington:
-            v = {true, 8, st.PennMean.Get(slot), st.PennSE.Get(slot),
+            v = {true, series.Colour, st.PennMean.Get(slot), st.PennSE.Get(slot),
                  st.PennMean.Get(slot) - t * st.PennSE.Get(slot),
                  st.PennMean.Get(slot) + t * st.PennSE.Get(slot),
                  static_cast<double>(st.NAboveCut.Get(slot))};
             break;
         case SeriesAritBoot:
-            v = {st.AritBootDone.Get(slot), 1, st.BootMean.Get(slot), st.BootSE.Get(slot),
-                 st.BootLower.Get(slot), st.BootUpper.Get(slot),
+            v = {st.AritBootDone.Get(slot), series.Colour, st.BootMean.Get(slot),
+                 st.BootSE.Get(slot), st.BootLower.Get(slot), st.BootUpper.Get(slot),
                  static_cast<double>(engine.Settings().BootRuns)};
             break;
         default:
-            v = {st.PennBootDone.Get(slot), 6, st.PennBootMean.Get(slot), st.PennBootSE.Get(slot),
-                 st.PennBootLower.Get(slot), st.PennBootUpper.Get(slot),
+            v = {st.PennBootDone.Get(slot), series.Colour, st.PennBootMean.Get(slot),
+                 st.PennBootSE.Get(slot), st.PennBootLower.Get(slot), st.PennBootUpper.Get(slot),
                  static_cast<double>(engine.Settings().BootRuns)};
             break;
         }
@@ -247,9 +288,9 @@
     if (e > 0) {
         const QRect plot(QPoint(left, topY), QPoint(axisEnd, axisY));
         const double slotWidth = share / e;
-        // Set once a shown group has a value for that bootstrap; the legend leaves out a bootstrap
-        // that has none.
-        bool bootstrapDrawn[2] = {false, false};
+        // The bits of the series for which a shown group has a value; the legend leaves out a
+        // bootstrap that has none.
+        int drawn = 0;
         for (int slot = o.First + 1; slot <= o.Last; ++slot) {
             // A copy, since NextSeriesValue uses it up, while the next group and the legend need
             // flags whole.
@@ -264,10 +305,7 @@
                 const int x1 = RoundInt(x1d), x2 = RoundInt(x1d + slotWidth);
                 if (!v.Present || !std::isfinite(v.Value))
                     continue;
-                if (bit == SeriesAritBoot)
-                    bootstrapDrawn[0] = true;
-                if (bit == SeriesPennBoot)
-                    bootstrapDrawn[1] = true;
+                drawn |= bit;
                 g.SetBrush(0, v.Colour);
                 g.SetDrawColour(4);
                 // A box or interval above the axis top (a Pennington mean the
@@ -281,62 +319,38 @@
                     g.DrawBox(x1, y, x2 - 1, axisY);
                 }
                 // Where no interval is drawn the labels are dropped too, as they stand on its
-                // upper end. The clip has to go before leaving, or it would still hold for lines
-                // and boxes drawn later.
-                if (!(o.Intervals && v.NumberLabel > 0 && v.Value > 0)
-                    || !std::isfinite(v.Lower) || !std::isfinite(v.Upper)) {
-                    g.SetClip(QRect());
-                    continue;
+                // upper end.
+                const bool interval = o.Intervals && v.NumberLabel > 0 && v.Value > 0
+                                      && std::isfinite(v.Lower) && std::isfinite(v.Upper);
+                const int centre = RoundInt((x1 + x2) / 2.0);
+                int upperY = 0;
+                if (interval) {
+                    g.SetDrawColour(5);
+                    upperY = DrawInterval(g, v, centre, slotWidth, axisY, ppu);
                 }
-                g.SetDrawColour(5);
-                const int centre = RoundInt((x1 + x2) / 2.0);
-                const int half = RoundInt(0.2 * slotWidth);
-                const int upperY = axisY - RoundInt(v.Upper * ppu);
-                const int lowerY = std::min(axisY, axisY - RoundInt(v.Lower * ppu));
-                g.DrawLine(centre, upperY, centre, lowerY);
-                g.DrawLine(centre - half, upperY, centre + half + 1, upperY);
-                if (lowerY < axisY)
-                    g.DrawLine(centre - half, lowerY, centre + half + 1, lowerY);
+                // Released here for every bar, with or without interval, or the clip would still
+                // hold for lines and boxes drawn later.
                 g.SetClip(QRect());
-                g.SetTextAlign(1, 4);
-                if (o.NumberLabels) {
-                    const QString label = QString::number(Round(v.NumberLabel));
-                    g.DrawText(centre, upperY - 2, label, g.TextWidth(label) > slotWidth);
+                if (interval) {
+                    DrawIntervalLabels(g, o, v, centre, upperY, slotWidth, lh);
+                    g.SetDrawColour(4);
                 }
-                // Mean and SE stand above the number, a line each.
-                if (o.StatLabels) {
-                    // With a line height of 15 and the interval ending at 200, the number stands
-                    // at 198, the SE at 183 and the mean at 168. Without numbers the other two
-                    // move down a line.
-                    const int decimals = v.Value >= 10 ? 0 : 1;
-                    const int numberRow = o.NumberLabels ? lh : 0;
-                    g.DrawText(centre, upperY - 2 - numberRow - lh, FormatNumber(0, decimals, v.Value));
-                    g.DrawText(centre, upperY - 2 - numberRow,
-                               FormatNumber(0, v.Spread >= 10 ? 0 : 1, v.Spread));
-                }
-                g.SetDrawColour(4);
             }
         }
 
         if (o.PlotLegend) {
             int line = 0;
-            for (const SeriesName& series : kSeriesNames) {
+            for (const SeriesStyle& series : kSeries) {
                 if (!(flags & series.Bit))
                     continue;
-                const bool boot = series.Bit == SeriesAritBoot || series.Bit == SeriesPennBoot;
-                if (boot && !bootstrapDrawn[series.Bit == SeriesPennBoot ? 1 : 0])
+                if (series.Bootstrap && !(drawn & series.Bit))
                     continue;
-                // These repeat the colours NextSeriesValue gives the bars; change both together.
-                const int colour = series.Bit == SeriesArithmetic   ? 3
-                                   : series.Bit == SeriesPennington ? 8
-                                   : series.Bit == SeriesAritBoot   ? 1
-                                                                    : 6;
                 QString number;
                 if (o.NumberLabels)
                     number = (o.StatLabels ? QStringLiteral(" 3'rd ") : QString())
                              + QLatin1String(series.NumberText);
-                g.DrawLegendTexts(left + 20, axisY + bottomMargin + line * lh, colour, boot,
-                                  !number.isEmpty(), engine.Settings().Confidence,
+                g.DrawLegendTexts(left + 20, axisY + bottomMargin + line * lh, series.Colour,
+                                  series.Bootstrap, !number.isEmpty(), engine.Settings().Confidence,
                                   QStringLiteral("SE"), QLatin1String(series.Name), number);
                 ++line;
             }
